The window messaging tests say little about what happens to work still on its way to a window when that window is destroyed. Extend them to pin down the documented outcome for several posts queued to one of two windows, a sender waiting in SendMessageTimeout, a title search with two matches, an enumeration in progress, and running window timers. Also check the error SendMessageTimeout reports for a dead handle, and that SetTimer refuses one. Teardown races leak records, stall workers or call into dead windows, so a regression here should fail a test.

The destroyed-handle test makes a post to `dead` and expects it to fail without disposing the record, and then expects `SendMessage` to return 0. It stops there before moving on to the set of fresh handles. A 0 from `SendMessage` carries no reason, whereas `SendMessageTimeout` is documented to set a specific error. Workers that use the timed form depend on that error to tell a window that is gone from a GUI thread that is slow, so this is the first thing I want to pin down.

The contract in `winuser.h` is clear about the end of a window. A timed send to a missing window returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, while running out of time gives `ERROR_TIMEOUT`, which is 1460. `SetTimer` returns 0 when the window does not exist. A window that goes away ends a timed wait with 0. An enumeration works from a list taken at the call and still hands over a window destroyed meanwhile, as a dead handle. I restrict my expectations to these promises and to behaviour that the neighbouring checks already establish.

For the dead handle, the value 0 alone is weak evidence. If the layer wrongly queued the message and timed out, it would also return 0, and a check of the return value would pass after a 5000 ms wait. Checking for 1400 separates the two cases. I run the same lambda on the GUI thread and on a worker, because a send on the window's own thread is documented as a direct call and the two paths probably differ inside. Setting the last error to `ERROR_SUCCESS` first keeps a stale code from satisfying the check.

The check just above the new dispose test ends with `wnd->received.empty()`, so the dropped message there leaves its window with nothing handled at all. That does not show what happens when a window has already handled some posts, or when another window has posts of its own waiting. Two plausible mistakes would slip through: disposing a message that was already delivered, which frees a record twice, and clearing every window's queue instead of one window's.

The new dispose test therefore uses two windows. The doomed window handles `wParam` 0, 1 and 2, and at that point its disposal map must be empty. Then 3, 4, 5 and 6 are posted to both windows and the doomed one is destroyed before pumping. The expected map is exactly 3, 4, 5 and 6 with a count of 1 each, the doomed window still has three received messages, and the survivor has four received messages and no disposals. If a queue cleanup took the wrong window's messages, the survivor's count would never reach four.

I compare a map instead of a single total because a total of 4 could hide one record disposed twice and another leaked. I do not check the order of disposal, since the header promises only that each disposer runs once. The disposer also checks that `lParam` is ten times `wParam`, so a mix-up between messages shows as well. The counters are declared before the windows, so that they outlive them if an assertion ends the test early and the window destructors still run disposers.

The timed send needs its own version of the destroyed-while-waiting case, because its wait has a limit and flags that the plain send does not. I loop over `SMTO_NORMAL`, `SMTO_ABORTIFHUNG` and `SMTO_NOTIMEOUTIFNOTHUNG`. The last one matters most: its time-out does not end the wait while the GUI thread is not hung, so a sender that misses the destruction could be left waiting well past its limit.

Here too the answer 0 is not enough, since a time-out gives the same value. The limit is 20000 ms and the sender measures its own time, which must stay under 5000 ms. With a window destroyed after about 100 ms, a correct layer returns shortly afterwards, while one that waits out the limit gives `ok` equal to 0 but `took` near 20000 and fails. The bound leaves a wide margin for a loaded machine. I do not assert a last error here, because the header names one for a missing window and one for a time-out but does not clearly assign one to a window lost during the wait.

There is a small race in that test: `sending` is set just before the call, so a very slow worker might only reach the send after the window is gone. That is harmless, because the documented answer is still 0 and still prompt. The sleep only makes the interesting order the usual one. No assertion depends on the exact moment when the sender blocks.

The title search currently ends with a title that matches nothing. I add a second window whose title differs only in case, so both match "Fixture Title". `FindWindowA` must return the older `wnd` while both exist and the newer one once `wnd` is destroyed. A lookup that kept a stale entry would return the dead handle in the second search, and one that gave up after a dead first match would return null.

For enumeration, the checks before the new test destroy a grandchild between two walks, which says nothing about destruction inside a callback. The new callback destroys the second of three children on its first call. The walk must still list all three handles, with `alive` reading TRUE, FALSE, TRUE, and a following walk must list only the first and third. I save the handles beforehand, because `m_hWnd` of a destroyed `CWnd` probably no longer holds the old value. I stay on the GUI thread because the callback calls `DestroyWindow`, which belongs there.

For timers, the neighbouring check only refuses the made-up handle 0x4. The new test gives the doomed window one message timer and one timer with a `TIMERPROC`, and gives another window a timer with the same id, 2. After each has fired, the GUI thread sleeps 50 ms so that the 5 ms timers have come due, and then the doomed window is destroyed. Its two counts must not move while the survivor gains at least three more calls.

Waiting for the survivor is better than pumping for a fixed time, because it proves that timers really ran during the period in which the dead window stayed quiet. It also shows that equal ids belong to separate windows. A `TIMERPROC` has no context argument, so the counts live in a global map keyed by window handle. It needs no atomics, unlike a counter shared with a worker, because both windows' timers run on the GUI thread.

I considered one large scenario with posts, a waiting sender and timers all on a single window, but a failure there would not say which promise broke, and its timings would depend on each other. Separate tests cost a few more windows and name the fault directly. The comment at the head of the file should also say that several tests destroy a window at an awkward moment, since a reader would otherwise wonder about the sleeps. No production code has to change, because each expectation follows from behaviour that the layer already documents.

@@ -5,7 +5,8 @@
  * timers. A window's messages are handled only while the GUI thread pumps through PumpFor or
  * PumpUntil. Many tests therefore join a worker before pumping, so the GUI thread is busy on
  * purpose. A post may carry a dispose callback that frees its LPARAM when the message will never
- * be handled.
+ * be handled. Several tests destroy a window while posts, a waiting sender, an enumeration or a
+ * timer are still on their way to it, and check how each of them ends.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
   EXPECT_FALSE(PostMessage(dead, kPost, 0, reinterpret_cast<LPARAM>(&record), [&](WPARAM, LPARAM) { disposed = true; }));
   EXPECT_FALSE(disposed);  // the sender still owns the record
   EXPECT_EQ(SendMessage(dead, kSend, 0, 0), 0);
+  // SendMessageTimeout names the dead handle as the reason, not a time-out, on any thread.
+  const auto refused = [dead] {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessageTimeout(dead, kSend, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  };
+  refused();
+  std::thread(refused).join();
+  EXPECT_EQ(SetTimer(dead, 1, 10), 0u);
   std::set<HWND> seen;
   for (int i = 0; i < 50; ++i) {
     RecordingWnd again;
@@ -128,6 +139,35 @@
   PumpFor(50);
   EXPECT_EQ(disposed, 1);
   EXPECT_TRUE(wnd->received.empty());
+}
+
+// The doomed window handles its first three posts and is destroyed before the next four. Only those
+// four are disposed, once each, and the other window's posts are handled as usual.
+TEST(WindowMessages, DestroyingAWindowDisposesOnlyItsOwnUnhandledPosts) {
+  // Declared before the windows, whose destruction may still run a dispose callback.
+  std::map<WPARAM, int> doomedDisposed;
+  int survivorDisposed = 0;
+  const auto countDoomed = [&](WPARAM w, LPARAM l) {
+    EXPECT_EQ(l, static_cast<LPARAM>(w * 10));
+    ++doomedDisposed[w];
+  };
+  const auto countSurvivor = [&](WPARAM, LPARAM) { ++survivorDisposed; };
+  RecordingWnd doomed;
+  RecordingWnd survivor;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(doomed.m_hWnd, kPost, i, i * 10, countDoomed));
+  ASSERT_TRUE(PumpUntil([&] { return doomed.received.size() == 3; }));
+  EXPECT_TRUE(doomedDisposed.empty());  // the handler owns what it was given
+
+  for (int i = 3; i < 7; ++i) {
+    ASSERT_TRUE(PostMessage(doomed.m_hWnd, kPost, i, i * 10, countDoomed));
+    ASSERT_TRUE(PostMessage(survivor.m_hWnd, kPost, i, i * 10, countSurvivor));
+  }
+  doomed.DestroyWindow();
+  ASSERT_TRUE(PumpUntil([&] { return survivor.received.size() == 4; }));
+  PumpFor(50);
+  EXPECT_EQ(doomed.received.size(), 3u);
+  EXPECT_EQ(doomedDisposed, (std::map<WPARAM, int>{{3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+  EXPECT_EQ(survivorDisposed, 0);
 }
 
 // The sender is blocked in SendMessage while the GUI thread destroys the window instead of
@@ -149,6 +189,33 @@
   EXPECT_EQ(answer, 0);
   PumpFor(20);
   EXPECT_TRUE(wnd.received.empty());
+}
+
+// The same with a time limit: whatever the flags, the destruction ends the wait, not the limit. A
+// time-out would return 0 as well, so the time taken tells the two apart.
+TEST(WindowMessages, SendMessageTimeoutEndsEarlyWhenTheWindowIsDestroyed) {
+  for (UINT flags : {SMTO_NORMAL, SMTO_ABORTIFHUNG, SMTO_NOTIMEOUTIFNOTHUNG}) {
+    SCOPED_TRACE(flags);
+    RecordingWnd wnd;
+    std::atomic<bool> sending{false};
+    LRESULT ok = -1;
+    DWORD took = 0;
+    DWORD_PTR result = 0;
+    std::thread sender([&, hwnd = wnd.m_hWnd] {
+      const DWORD start = GetTickCount();
+      sending = true;
+      ok = SendMessageTimeout(hwnd, kSend, 0, 0, flags, 20000, &result);
+      took = GetTickCount() - start;
+    });
+    while (!sending) std::this_thread::yield();
+    QThread::msleep(100);
+    wnd.DestroyWindow();
+    sender.join();
+    EXPECT_EQ(ok, 0);
+    EXPECT_LT(took, 5000u);
+    PumpFor(20);
+    EXPECT_TRUE(wnd.received.empty());
+  }
 }
 
 // The GUI thread is joined instead of pumping, so the send cannot be answered within 50 ms. It
@@ -195,6 +262,11 @@
   EXPECT_TRUE(alive);
   EXPECT_STREQ(title, "Fixture Title");
   EXPECT_EQ(FindWindowA(nullptr, "no such window"), nullptr);
+  // Of two windows that match, the older one is found, and the newer one once the older is gone.
+  RecordingWnd twin(u"FIXTURE title");
+  EXPECT_EQ(FindWindowA(nullptr, "Fixture Title"), wnd.m_hWnd);
+  wnd.DestroyWindow();
+  EXPECT_EQ(FindWindowA(nullptr, "Fixture Title"), twin.m_hWnd);
 }
 
 // FindWindow matches the class passed at creation or, when none was passed, the control's own
@@ -288,6 +360,39 @@
   EXPECT_EQ(children.windows, std::vector<HWND>{child.m_hWnd});
 }
 
+// An enumeration walks the list taken at the call. The callback destroys the second child during
+// the first child's turn, and the second child is still handed over, as a dead handle.
+TEST(WindowMessages, AWindowDestroyedDuringAnEnumerationIsHandedOverDead) {
+  RecordingWnd parent(u"parent");
+  CWnd children[3];
+  std::vector<HWND> handles;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(children[i].CreateEx(0, nullptr, u"child", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, i + 1));
+    handles.push_back(children[i].m_hWnd);
+  }
+  struct Walk {
+    CWnd* victim;
+    std::vector<HWND> windows;
+    std::vector<BOOL> alive;
+  };
+  const WNDENUMPROC visit = [](HWND hwnd, LPARAM lParam) -> BOOL {
+    auto* walk = reinterpret_cast<Walk*>(lParam);
+    if (walk->victim) walk->victim->DestroyWindow();
+    walk->victim = nullptr;
+    walk->windows.push_back(hwnd);
+    walk->alive.push_back(IsWindow(hwnd) ? TRUE : FALSE);
+    return TRUE;
+  };
+  Walk during{&children[1], {}, {}};
+  EXPECT_TRUE(EnumChildWindows(parent.m_hWnd, visit, reinterpret_cast<LPARAM>(&during)));
+  EXPECT_EQ(during.windows, handles);
+  EXPECT_EQ(during.alive, (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+  // A walk that starts afterwards leaves the dead child out.
+  Walk after{nullptr, {}, {}};
+  EXPECT_TRUE(EnumChildWindows(parent.m_hWnd, visit, reinterpret_cast<LPARAM>(&after)));
+  EXPECT_EQ(after.windows, (std::vector<HWND>{handles[0], handles[2]}));
+}
+
 // SMTO_NOTIMEOUTIFNOTHUNG: the GUI thread waits 300 ms, well past the 20 ms limit, but it is not
 // hung, so the send keeps waiting and succeeds. result carries the handler's answer, 0.
 TEST(WindowMessages, SendMessageTimeoutFlagsFollowWhetherTheGuiThreadIsHung) {
@@ -371,6 +476,39 @@
   wnd.KillTimer(3);
   // 0x4 is no window here, so SetTimer refuses it and returns 0.
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x4), 1, 10), 0u);  // no such window
+}
+
+// The calls of CountWindowFire for each window. Used on the GUI thread only.
+constexpr UINT_PTR kProcTimer = 2;
+std::map<HWND, int> g_windowFires;
+void CountWindowFire(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  EXPECT_EQ(message, WM_TIMER);
+  EXPECT_EQ(id, kProcTimer);
+  ++g_windowFires[hwnd];
+}
+
+// A window's timers end with it, even when they are already due, whether they send WM_TIMER or call
+// a procedure. Another window's timer with the same id runs on.
+TEST(WindowTimers, EndWithTheirWindowAndLeaveAnotherWindowsTimerRunning) {
+  RecordingWnd doomed;
+  RecordingWnd survivor;
+  const HWND dead = doomed.m_hWnd;
+  const HWND live = survivor.m_hWnd;
+  g_windowFires.clear();
+  ASSERT_EQ(doomed.SetTimer(1, 5, nullptr), 1u);
+  ASSERT_EQ(doomed.SetTimer(kProcTimer, 5, CountWindowFire), kProcTimer);
+  ASSERT_EQ(survivor.SetTimer(kProcTimer, 5, CountWindowFire), kProcTimer);
+  ASSERT_TRUE(PumpUntil([&] { return Timers(doomed, 1) >= 1 && g_windowFires[dead] >= 1 && g_windowFires[live] >= 1; }));
+  QThread::msleep(50);  // every timer comes due while the GUI thread is busy
+  const int messages = Timers(doomed, 1);
+  const int calls = g_windowFires[dead];
+  const int liveCalls = g_windowFires[live];
+  doomed.DestroyWindow();
+  // The survivor's calls show that timers did run while the dead window stayed quiet.
+  EXPECT_TRUE(PumpUntil([&] { return g_windowFires[live] >= liveCalls + 3; }));
+  EXPECT_EQ(Timers(doomed, 1), messages);
+  EXPECT_EQ(g_windowFires[dead], calls);
+  EXPECT_TRUE(survivor.KillTimer(kProcTimer));
 }
 
 // Globals, because a TIMERPROC is given no context of its own. They count the fires and keep the
